The DMA tests pin the whole-unit rule only for short forward transfers from memory to a register. No check combines a fixed or decrementing address with a unit of several bytes, or follows a unit of four bytes into a second one. None shows which register each byte of a longer unit comes from when memory is the destination. A decrement across a bank boundary is unchecked too, as is starting one prepared channel in full-picture mode while another waits. Please cover these cases, including the address and count each channel is left with.

The unit table is the main place where this suite says what a transfer mode does. Each row gives a mode, a count, the bytes expected in colour memory and the address the channel ends on. The test body then starts channel 1 with `c.mode` as the whole control byte and 0x7E0000 as the source. Because the source is fixed that way, a row can express an address step other than the default increment only through a field named `mode`, and it cannot express a source that leaves room to count down.

That matters because the control byte holds two things that interact. Bits 0-2 choose the unit, while bits 3 and 4 make the memory address fixed or decrementing. The step has to be applied for each byte, not for each unit. The decrement check above the table writes every second VRAM byte from consecutive source bytes, so it moves single-byte units and cannot tell those two readings apart.

The counts in the table are also short. The Mode3 row has a count of 4 bytes and the Mode5 row a count of 5, so neither completes a second unit. A transfer that stopped after its first unit of four would pass both rows. Mode 4 has only the row in which 3 bytes move nothing, so nothing in the table shows mode 4 moving data at all.

I widen the row rather than write a separate test for each combination. The `mode` field becomes `control`, since that is what the value now is, and a `source` field joins it. The existing rows keep their names, counts, expected bytes and end addresses, and they state 0x7E0000 explicitly. Everything they check today is still checked.

One concrete case is mode 3 with 8 bytes. `Source(offset)` is offset times 7 plus 1, cut to a byte, so the present 4-byte row expects 1 and 8, then 0, and ends at 0x7E0004. The new row expects 1, 8, 29 and 36, then 0, and ends at 0x7E0008. A companion row with 7 bytes must give exactly the result of 4 bytes, because the second unit is incomplete.

The other case is mode 1 with the decrement bit, control 0x11, 4 bytes from 0x7E0010. The present body has no way to ask for it. In the new row the colour port receives the first byte of each pair, from offsets 0x10 and 0x0E, which are 113 and 99, and the address ends at 0x7E000C. If the step were applied once per unit, the second value would come from offset 0x0F instead. The fixed row uses control 0x09 and expects 113 twice, with the address unmoved.

The colour port has a limit as an observer: it shows only the bytes that reach 0x2122. The rest of a unit goes to a neighbouring register, and the test does not look there. For register-to-memory transfers I can do better. If 0x2180 to 0x2183 hold 0xA0 to 0xA3, every byte that lands in memory identifies the register it was read from, so the complete order of a unit becomes visible.

This relies on those four addresses being plain stored bytes. The test that follows already treats 0x2180 as one, and the bus sends a register address to a device only if that device implements it, storing everything else. The sound ports end at 0x217F and the picture registers at 0x213F, so 0x2181 to 0x2183 are probably plain as well. I keep this table out of full-picture mode, where I would want to check that assumption separately.

The read table therefore has its own row type, with the register, the lowest address written and the bytes in address order. Reusing the colour rows would mean fields with two meanings depending on direction. The test compares 32 bytes around 0x7E4000, and every address outside the expected range must still hold the fixture's pattern. That catches a partial unit being stored and a byte written on the wrong side of a decrementing start.

Mode 5 needs some care. The colour-port checks describe low bits being ORed into the register, and from those alone it still has to be checked whether the third and fourth bytes carry bit 1. I start that row at register 0x82, where bit 1 is already set, so the expected sequence is 0xA2, 0xA3, 0xA2, 0xA3 either way. Mode 4 starts at 0x80, since its four bytes should come from four different registers. Modes 2, 6 and 7 get no rows, because the units they use here still have to be confirmed.

The decrement check also gains a step down across a bank boundary. I store 0xC3 at 0x7F0000 and move 3 bytes downwards from there. VRAM must then hold 0xC3 followed by the pattern bytes of offsets 0xFFFF and 0xFFFE, and the channel must end at 0x7EFFFD. The channel holds its address as one 24-bit value, so the borrow should reach the bank byte. Wrapping inside bank 0x7F would show at once.

The remaining count deserves a check beside the address. Outside full-picture mode a channel keeps the count it was given, even when the last unit was incomplete, while in full-picture mode a transfer leaves 0. A small fixture helper, `ExpectChannel`, compares both values and puts the channel number in the failure message. The colour table, the read table, the bank crossing and the full-picture case all use it, so the two conventions are stated in the same form.

The present full-picture test ends with both of its channels finished, so it leaves open what happens to a prepared channel whose bit is clear. The new case prepares channels 0 and 2 and writes 0x04 to 0x420B. Channel 2 must move its 4 bytes and show a count of 0, while channel 0 still shows 0x7E0300 and 4. Writing 0x01 then runs channel 0, and its bytes follow in VRAM directly after the first four. Mode 1 with VMAIN 0x80 makes the bytes contiguous, so the comparison is a simple loop.

All of this stays in test code, and I expect every new check to hold with the program as it stands. Some expectations do rest on inference: that the step applies to each byte in both directions, and that the whole-unit rule holds for reads as it does for writes. The declared meaning of the control bits and the single unit pattern per mode both point that way. If one of them failed, it would expose a real difference between directions that the suite does not reveal today.

@@ -34,6 +34,11 @@
     SfcIoWrite(m, base + 5, static_cast<uint8_t>(count));
     SfcIoWrite(m, base + 6, static_cast<uint8_t>(count >> 8));
   }
+  // What a transfer leaves in channel n: the next memory address and the byte count.
+  void ExpectChannel(int n, uint32_t address, uint16_t count) {
+    EXPECT_EQ(m.dma.channels[n].A1T, address) << "channel " << n;
+    EXPECT_EQ(m.dma.channels[n].DAS, count) << "channel " << n;
+  }
   void PointVram(uint8_t mode) {
     SfcIoWrite(m, 0x2115, mode);
     SfcIoWrite(m, 0x2116, 0);
@@ -62,11 +67,20 @@
   Start(0, 0x10, 0x18, 0x7E0010, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.ppu.vram[2 * i], Source(0x10 - i));
   EXPECT_EQ(m.dma.channels[0].A1T, 0x7E000Du);
+  // Down across a bank boundary: the step works on all 24 bits of the address.
+  SfcWrite8(m, 0x7F0000, 0xC3);
+  PointVram(0x00);
+  Start(0, 0x10, 0x18, 0x7F0000, 3);
+  EXPECT_EQ(m.ppu.vram[0], 0xC3);
+  EXPECT_EQ(m.ppu.vram[2], Source(0xFFFF));
+  EXPECT_EQ(m.ppu.vram[4], Source(0xFFFE));
+  ExpectChannel(0, 0x7EFFFD, 3);
 }
 
 struct UnitCase {
   const char* name;
-  uint8_t mode;
+  uint8_t control;  // the mode, with the bits of the address step
+  uint32_t source;
   uint16_t count;
   std::vector<uint8_t> colours;  // CGRAM bytes expected (through 0x2122 and its neighbours)
   uint32_t endAddress;
@@ -81,20 +95,26 @@
   SfcIoWrite(m, 0x2121, 0);
   for (int i = 0; i < 8; ++i) SfcIoWrite(m, 0x2122, 0);
   SfcIoWrite(m, 0x2121, 0);
-  Start(1, c.mode, 0x22, 0x7E0000, c.count);
+  Start(1, c.control, 0x22, c.source, c.count);
   for (size_t i = 0; i < c.colours.size(); ++i) {
     uint16_t colour = m.ppu.cgram[i / 2];
     EXPECT_EQ(static_cast<uint8_t>(i % 2 == 0 ? colour : colour >> 8), c.colours[i]) << i;
   }
-  EXPECT_EQ(m.dma.channels[1].A1T, c.endAddress);
+  ExpectChannel(1, c.endAddress, c.count);
 }
 
 const UnitCase kUnitCases[] = {
-    {"Mode0", 0, 3, {Source(0), Source(1), Source(2), 0}, 0x7E0003},
-    {"Mode1OddCountDropsLastByte", 1, 3, {Source(0), 0}, 0x7E0002},
-    {"Mode3TwiceEach", 3, 4, {Source(0), Source(1), 0}, 0x7E0004},
-    {"Mode4ThreeBytesMoveNothing", 4, 3, {0, 0}, 0x7E0000},
-    {"Mode5OrsTheLowBits", 5, 5, {Source(0), Source(2), 0}, 0x7E0004},
+    {"Mode0", 0, 0x7E0000, 3, {Source(0), Source(1), Source(2), 0}, 0x7E0003},
+    {"Mode1OddCountDropsLastByte", 1, 0x7E0000, 3, {Source(0), 0}, 0x7E0002},
+    {"Mode1OneByteMovesNothing", 1, 0x7E0000, 1, {0, 0}, 0x7E0000},
+    {"Mode1Fixed", 0x09, 0x7E0010, 4, {Source(0x10), Source(0x10), 0}, 0x7E0010},
+    {"Mode1Decrement", 0x11, 0x7E0010, 4, {Source(0x10), Source(0x0E), 0}, 0x7E000C},
+    {"Mode3TwiceEach", 3, 0x7E0000, 4, {Source(0), Source(1), 0}, 0x7E0004},
+    {"Mode3DropsAnUnfinishedUnit", 3, 0x7E0000, 7, {Source(0), Source(1), 0}, 0x7E0004},
+    {"Mode3TwoUnits", 3, 0x7E0000, 8, {Source(0), Source(1), Source(4), Source(5), 0}, 0x7E0008},
+    {"Mode4ThreeBytesMoveNothing", 4, 0x7E0000, 3, {0, 0}, 0x7E0000},
+    {"Mode4OneUnit", 4, 0x7E0000, 4, {Source(0), Source(2), 0}, 0x7E0004},
+    {"Mode5OrsTheLowBits", 5, 0x7E0000, 5, {Source(0), Source(2), 0}, 0x7E0004},
 };
 INSTANTIATE_TEST_SUITE_P(Units, SfcDmaUnitTest, ::testing::ValuesIn(kUnitCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -117,6 +137,45 @@
   EXPECT_EQ(m.dma.channels[3].A1T, before);
   EXPECT_EQ(SfcIoRead(m, 0x420B), 0xFF);
 }
+
+struct ReadCase {
+  const char* name;
+  uint8_t control;
+  uint8_t reg;
+  uint16_t count;
+  uint32_t first;              // the lowest address written
+  std::vector<uint8_t> bytes;  // what lies from there on afterwards, in address order
+  uint32_t endAddress;
+};
+
+class SfcDmaReadTest : public SfcDmaTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// 0x2180-0x2183 are plain bytes that hold 0xA0-0xA3 here, so each byte in memory names the
+// register it was read from. The memory around the transfer keeps the fixture's pattern.
+TEST_P(SfcDmaReadTest, StoresWholeUnitsInRegisterOrder) {
+  const ReadCase& c = GetParam();
+  for (uint32_t i = 0; i < 4; ++i) SfcIoWrite(m, 0x2180 + i, static_cast<uint8_t>(0xA0 + i));
+  Start(4, c.control, c.reg, 0x7E4000, c.count);
+  for (uint32_t address = 0x7E3FF0; address < 0x7E4010; ++address) {
+    bool written = address >= c.first && address < c.first + c.bytes.size();
+    uint8_t expected = written ? c.bytes[address - c.first] : Source(address - 0x7E0000);
+    EXPECT_EQ(SfcRead8(m, address), expected) << address;
+  }
+  ExpectChannel(4, c.endAddress, c.count);
+}
+
+const ReadCase kReadCases[] = {
+    {"Mode0", 0x80, 0x80, 3, 0x7E4000, {0xA0, 0xA0, 0xA0}, 0x7E4003},
+    {"Mode1OddCount", 0x81, 0x80, 5, 0x7E4000, {0xA0, 0xA1, 0xA0, 0xA1}, 0x7E4004},
+    {"Mode1Fixed", 0x89, 0x80, 4, 0x7E4000, {0xA1}, 0x7E4000},
+    {"Mode1Decrement", 0x91, 0x80, 4, 0x7E3FFD, {0xA1, 0xA0, 0xA1, 0xA0}, 0x7E3FFC},
+    {"Mode3UnfinishedUnit", 0x83, 0x80, 7, 0x7E4000, {0xA0, 0xA0, 0xA1, 0xA1}, 0x7E4004},
+    {"Mode4ThreeBytes", 0x84, 0x80, 3, 0x7E4000, {}, 0x7E4000},
+    {"Mode4OneUnit", 0x84, 0x80, 4, 0x7E4000, {0xA0, 0xA1, 0xA2, 0xA3}, 0x7E4004},
+    {"Mode5UnfinishedUnit", 0x85, 0x82, 6, 0x7E4000, {0xA2, 0xA3, 0xA2, 0xA3}, 0x7E4004},
+};
+INSTANTIATE_TEST_SUITE_P(Reads, SfcDmaReadTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Register to memory onto the channel's own count register: each high-byte write would start
 // the transfer again inside itself, without end.
@@ -159,4 +218,21 @@
   EXPECT_EQ(m.dma.channels[1].A1T, 0x7E0102u);
 }
 
+// A channel whose bit is clear keeps its address and count until a later write starts it.
+TEST_F(SfcDmaTest, FullPictureLeavesChannelsOfClearBitsWaiting) {
+  m.fullPicture = true;
+  ASSERT_EQ(SfcFullAlloc(m), 0);
+  PointVram(0x80);
+  Start(0, 0x01, 0x18, 0x7E0300, 4);
+  Start(2, 0x01, 0x18, 0x7E0400, 4);
+  SfcIoWrite(m, 0x420B, 0x04);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.fullPpu.vram[i], Source(0x400 + i)) << i;
+  ExpectChannel(2, 0x7E0404, 0);
+  ExpectChannel(0, 0x7E0300, 4);
+  SfcIoWrite(m, 0x420B, 0x01);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.fullPpu.vram[4 + i], Source(0x300 + i)) << i;
+  ExpectChannel(0, 0x7E0304, 0);
+  ExpectChannel(2, 0x7E0404, 0);
+}
+
 }  // namespace
